The DGT codec tests can miss a writer that touches bytes outside its own field, because the bytes after the header box are zero beforehand and record fields are written front to back. Make such overruns fail the tests, since they would silently corrupt neighbouring data.

The header test starts from a zeroed buffer, calls `encode_box`, and then checks that four bytes after the box read `00000000`. That check is meant to show that `encode_box` leaves the rest of the header alone, but it cannot tell untouched bytes from bytes overwritten with zeros. It also covers only four of the 96 bytes that follow the box. The same zeros weaken the box check: the north edge is 0.0, so its eight bytes would read correctly even if `encode_box` never wrote them.

Filling the header with a nonzero value first solves both problems. I use 0xa5 because it occurs nowhere in the expected bytes of the four doubles. If `encode_box` cleared the whole header, the present check would still see `00000000` and pass, whereas the new loop would find 0 instead of 0xa5 at index 32 and fail. If it skipped north, the box would end in `a5a5a5a5a5a5a5a5` instead of sixteen zeros. The loop streams the index, so a failure names the damaged byte.

The record head has a related gap. When fields are set in file order, a setter that writes too far damages a field that the next setter then repairs. I therefore write extra and label again, in that order, while the count still holds 258. The expected head is `02010000`, `090a0b0c0d0e0f10`, `0201`, so a label written as eight bytes would spoil the new extra bytes, and an extra that is too long would spoil the count. The count is the last field of the head, so it needs no such rewrite.

For `put_entry`, the present buffer holds exactly one entry and has no neighbour to compare. A point is two entries, x then y, so I write y as 258 first and x as -150 second, and expect `6affffff02010000`. The existing checks on the single entry stay. These cases describe what the codec already promises, so they should pass without any change to it.

@@ -26,16 +26,17 @@
 // The doubles follow each other as west, south, east, north. 1000 is 408f400000000000 in hex and
 // so reads backwards byte by byte here.
 TEST(DgtCodec, HeaderBoxIsFourLittleEndianDoubles) {
-  unsigned char header[kHeaderSize] = {};
+  // 0xa5 is in none of the doubles below, so a byte that encode_box skips or oversteps stands out.
+  unsigned char header[kHeaderSize];
+  for (unsigned char& byte : header) byte = 0xa5;
   encode_box(HeaderBox{1000.0, -2.5, 1.0, 0.0}, header);
   EXPECT_EQ(hex(header, kBoxSize),
             "0000000000408f40"    // 1000
             "00000000000004c0"    // -2.5
             "000000000000f03f"    // 1
             "0000000000000000");  // 0
-  // The header goes on after the box, and encode_box has to leave those bytes as they were, here
-  // zero.
-  EXPECT_EQ(hex(header + kBoxSize, 4), "00000000");
+  // The header goes on after the box, and encode_box has to leave those bytes as they were.
+  for (size_t k = kBoxSize; k < kHeaderSize; ++k) EXPECT_EQ(header[k], 0xa5) << k;
   const HeaderBox box = decode_box(header);
   EXPECT_EQ(box.west, 1000.0);
   EXPECT_EQ(box.south, -2.5);
@@ -57,10 +58,23 @@
   EXPECT_EQ(head.label(), -2);
   EXPECT_EQ(head.extra(), (std::array<uint8_t, kExtraSize>{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(head.count(), 258);
+  // Set in file order, as above, a field that spills into the next one is hidden by the next write.
+  // Set back to front, it shows.
+  head.set_extra({9, 10, 11, 12, 13, 14, 15, 16});
+  head.set_label(258);
+  EXPECT_EQ(hex(head.bytes, kRecordHeadSize),
+            "02010000"
+            "090a0b0c0d0e0f10"
+            "0201");
   unsigned char entry[kEntrySize];
   put_entry(entry, -150);
   EXPECT_EQ(hex(entry, kEntrySize), "6affffff");
   EXPECT_EQ(get_entry(entry), -150);
+  // The same for a point, y before x.
+  unsigned char point[2 * kEntrySize];
+  put_entry(point + kEntrySize, 258);
+  put_entry(point, -150);
+  EXPECT_EQ(hex(point, sizeof(point)), "6affffff02010000");
 }
 
 // The difference is taken times 100 and rounded: 999.994 - 1000 is -0.6 cm and gives -1, where
